With PELTO5_SCREENSHOT_DIR set, the desktop presence test writes screenshot.png for the documentation, but it takes that picture anew after its checks and saves it unexamined. A blank or half-drawn window could therefore replace a good picture while the test passes. The picture should meet the same expectations as the screenshot already checked before it is written, and the file should be confirmed afterwards. The variable should also accept a folder that does not exist yet, a failure to create or write should name the path, and the variable should be described at the top of the file.

The test waits until a screenshot shows more than 0.8 of the VL picture and more than 0.6 of the TI picture, and then expects less than 1.0 of VL, because markers should cover part of it. These checks all concern the variable shot. When PELTO5_SCREENSHOT_DIR is set, the test calls desktop.SteadyScreenshot for a second picture and saves it directly. The only thing it verifies there is that save returns true, so the picture that people will look at is the one whose content is not checked.

That matters because SteadyScreenshot does not promise a good picture. It looks for two equal successive screenshots that are not blank, but after 10000 ms it returns the latest one whatever it shows. Usually the window has settled by then, since the wait has already succeeded, so a bad result is probably rare. It would still be silent, and it would overwrite the previous screenshot.png.

Suppose the second picture is blank, in a colour that matches no sampled pixel of either ship picture. Under the present lines save succeeds and the test passes. Under the new lines the shares are 0 and 0, the assertion fails with "VL 0, TI 0" and "not saved", and the old file stays as it was. If the picture instead shows the whole VL field without a marker, its share is 1, so the ASSERT_LT against 1.0 stops the test before it writes.

The folder is the second gap. If PELTO5_SCREENSHOT_DIR is build/shots and that folder does not exist, QImage::save cannot open the file and returns false. The present EXPECT_TRUE then fails without saying which path was meant. Calling QDir().mkpath(docs) first creates the folder along with any missing parents, and it also returns true when the folder already exists, so present uses of the variable keep working. If either the folder or the file cannot be made, the message now gives its path.

I want one definition of what counts as showing the ship, so I put the two thresholds and the two positions into a showsShip lambda next to shown. It returns a ::testing::AssertionResult that carries both shares, which lets an assertion on it explain itself. The wait uses the same lambda, converted to bool, and streams its message on failure, so its condition and its "VL ..., TI ..." text stay what they are now. Copying the comparison into the save block would be shorter, but the two sets of thresholds could then drift apart.

Saving shot itself would be the simplest alternative, since it has already passed. I prefer to keep SteadyScreenshot, because shot is only the first screenshot to cross the thresholds and may still lack part of the window outside the two pictures. The documentation needs the settled window, so the right step is to check the settled picture too. I leave the marker check outside showsShip, because including it would make the wait continue until markers appear, whereas today a VL field without them fails immediately.

The order inside the block is deliberate. The content checks come first and are ASSERTs, so a rejected picture neither creates a folder nor touches an existing file. After saving, I load the file again and apply the same checks to it. PNG is lossless, so the sampled pixels should compare exactly as before, and an unreadable file loads as a null image, for which shown counts no match. A write that fails halfway could still damage the old file. Guarding against that would need a temporary file and a rename, which seems too much for a picture that can simply be taken again.

Runs without the variable do the same work as before, apart from the shared lambda. What should be pinned down is the picture in its three stages: on screen, before saving and after saving, with the same limits each time. The opening comment should also describe PELTO5_SCREENSHOT_DIR, since the variable is otherwise found only by reading the end of the test. I include QDir directly because this file now relies on it for creating the folder as well as for building the path.

@@ -1,7 +1,10 @@
 // The editor as the desktop meets it: the window a task bar groups under the
 // desktop entry, and the loaded ship the README and AppStream screenshot show.
+// With PELTO5_SCREENSHOT_DIR set, that screenshot is written into the folder it
+// names as screenshot.png; the folder is made if it is missing.
 #include "Desktop.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -56,18 +59,38 @@
                         shot.pixel(at + QPoint(x, y)) == picture.pixel(x, y);
         return same / double(all);
     };
+    // Whether a screenshot shows both pictures of the ship; the message says
+    // how much of each.
+    auto showsShip = [&](const QImage& candidate) {
+        const double vlShown = shown(candidate, vl, {23, 24});
+        const double tiShown = shown(candidate, ti, {645, 8});
+        ::testing::AssertionResult result = vlShown > 0.8 && tiShown > 0.6
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "VL " << vlShown << ", TI " << tiShown;
+        return result;
+    };
     QImage shot;
     ASSERT_TRUE(Desktop::WaitUntil([&] {
         shot = desktop.Screenshot();
-        return shown(shot, vl, {23, 24}) > 0.8 && shown(shot, ti, {645, 8}) > 0.6;
-    })) << "VL "
-        << shown(shot, vl, {23, 24}) << ", TI " << shown(shot, ti, {645, 8});
+        return static_cast<bool>(showsShip(shot));
+    })) << showsShip(shot).message();
     // Markers stand on the pictures, not all in the tray: the VL field is not
     // the picture alone.
     EXPECT_LT(shown(shot, vl, {23, 24}), 1.0);
     const QString docs = qEnvironmentVariable("PELTO5_SCREENSHOT_DIR");
     if (!docs.isEmpty()) {
-        EXPECT_TRUE(
-            desktop.SteadyScreenshot(desktop.Window()).save(QDir(docs).filePath("screenshot.png")));
+        // A later screenshot than the one checked above: it has to pass the
+        // same checks before it replaces the picture in the folder.
+        const QImage picture = desktop.SteadyScreenshot(desktop.Window());
+        ASSERT_TRUE(showsShip(picture)) << "not saved";
+        ASSERT_LT(shown(picture, vl, {23, 24}), 1.0) << "not saved";
+        ASSERT_TRUE(QDir().mkpath(docs)) << "cannot make " << docs.toStdString();
+        const QString file = QDir(docs).filePath("screenshot.png");
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        // And the file holds what was checked.
+        const QImage saved(file);
+        EXPECT_TRUE(showsShip(saved)) << file.toStdString();
+        EXPECT_LT(shown(saved, vl, {23, 24}), 1.0) << file.toStdString();
     }
 }
